When elements are pasted into another course, pictures in their HTML come along only if an img tag names them in a text that the element lists as a field. A page background given by a background attribute, or a picture named by url(...) in style text, stays behind. So do pictures in the course header, the footer and the extra HTML for page heads. The pasted pages then refer to graphics that the receiving course lacks. Please bring these pictures along from the copying course's graphics too, and leave the handling of img tags as it is.

Two functions decide which pictures in an element's HTML travel with a paste. ElemTextPictures gathers the texts of an element, and CopyTextPictures searches one text for picture names and hands them to CopyPictureFile. Both are too narrow, for different reasons, and the result is the same: the pasted HTML is intact but a picture it refers to is missing.

The first cause is in ElemTextPictures. It asks the element for its text fields and returns at once when GetTextFields says there are none. The base element class answers FALSE there, and the header, the footer and cHead do not override it. Their HTML is therefore never searched, not even for a plain img tag, although a banner in the header is a common place for a picture.

The second cause is in CopyTextPictures. Its one loop starts from `<img ` and reads the src that follows. A text without that tag gives -1 on the first Find, so the function ends without copying anything. HTML also names pictures in a background attribute on body, table or td, and style text names them with url(...).

For the first cause I let ElemTextPictures fall back on GetText when there are no fields. That is a virtual function of the element base class meant for the main text, and the header and footer return their HTML from it. An element without a main text should give an empty string, which CopyTextPictures already turns away. The fallback therefore needs no list of types that would have to grow with each new class.

cHead needs more than the fallback, because it holds three texts and GetText returns just the first. The third is handed to the writer of the page's opening tags, so it is a likely home for a body background. I handle HEAD and HTMLHEAD explicitly and search szText, szText2 and szText3. Both type codes belong to cHead, so the cast is sound for a page's own head as well as for the course-wide one.

An alternative is to give these classes a GetTextFields override. That would reach well beyond the paste, since labelled text fields probably serve other parts of the program too, and it would need labels for texts that have none today. The paste only wants to know which strings may hold HTML, so I keep the decision here.

For the second cause I separate the search from the reading of a value. The code that cuts a quoted or unquoted attribute value out of the text moves into AttributeValue with its rules unchanged, and the test for graphics with the cut to the last component moves into GraphicsName. The img loop then uses both, and the background search can use the same two functions instead of a second copy of the quote and bracket handling.

I do not tie the background attribute to a particular tag. A text such as the third one of cHead may hold attributes alone, with no opening bracket in front, and a search that insists on a tag would miss exactly that case. The cost is that ordinary prose containing background= is also examined. That is harmless, because the value must contain graphics, and CopyProjectFile passes over a source file that does not exist.

A url(...) value follows different rules from an attribute, so it gets its own reader, StyleUrl. It ends at the closing parenthesis, may have blanks inside the parentheses, and may be quoted or not. Inside a style attribute the quotes can also be written as &quot;, and without translating them the file name would end in that entity and match nothing. If there is no closing parenthesis, the reader returns an empty text, since I would rather skip broken style text than guess where the name stops.

Take a footer whose text is `<IMG SRC="graphics/Bar.gif">`. At present GetTextFields returns FALSE and ElemTextPictures returns, so nothing is copied. With the fallback the text reaches CopyTextPictures, the tag is found in the lower-cased copy, and the value graphics/Bar.gif is cut from the original text. CopyPictureFile receives Bar.gif with its capital letter kept, which matters on a case-sensitive file system.

Now take a field holding `<td background="graphics/bg.gif" style="background:url(&quot;graphics/Dots.png&quot;)">`. Today the search for `<img ` yields -1 and neither picture is copied. With the new searches, the attribute gives graphics/bg.gif and so the name bg.gif. The url value becomes "graphics/Dots.png" in real quotes, is trimmed to graphics/Dots.png, and gives Dots.png. The colon after the second background keeps it out of the attribute search, so the two searches do not disturb each other.

The img loop must behave as it does now, including its break when no src= follows a tag. That break leaves only that loop, so placing the other two searches after it means that an img tag without a source does not hide a background later in the text. GraphicsName returns an empty text for a value that does not mention graphics and for a last component of "." or "..". CopyPictureFile does nothing with an empty name, so the loop needs no check of its own.

The lower-cased copy remains the place where markers are found, and the values still come from the original text at the same index. The existing comment says that both strings must have the same length, and the new searches depend on that in the same way. The marker search moves forward by the length of the marker each time, so it terminates. A picture named in two ways in one text is copied twice over itself, as two img tags naming one file already cause today.

Tests should paste a header and a footer with an img tag and check that the picture arrives in the receiving working folder. They should do the same for a page head whose third text is just a background attribute. For style text I would cover url with no quotes, with single quotes and with &quot;, plus an unclosed url that copies nothing. One more case should put an img tag without src= ahead of a background attribute, and one should confirm that a value outside graphics is still left alone.

@@ -105,6 +105,19 @@
     return folder;
 }
 
+// The file name at the end of a value that names the graphics folder: ../graphics/pic.gif gives
+// pic.gif. It is empty for a value without graphics in it, and for one that ends in no file name.
+CString GraphicsName(CString value)
+{
+    if (value.Find(u"graphics") < 0)
+        return CString();
+    value.Replace(u'\\', u'/');
+    const CString name = value.Mid(value.ReverseFind(u'/') + 1);
+    if (name == u"." || name == u"..")
+        return CString();
+    return name;
+}
+
 // The paste-failed text with its reason below it.
 CString Failure(const CString& reason)
 {
@@ -119,6 +132,41 @@
     for (char16_t ch : {u' ', u'\n', u'\r', u'\t'})
         text.Remove(ch);
     return Lower(text);
+}
+
+// The attribute value that begins at start. A quoted value ends at the same quote character, an
+// unquoted one at the next blank. A closing bracket before that ends it too, and with none of
+// these the value runs to the end of the text.
+CString AttributeValue(const CString& text, int start)
+{
+    int end = -1;
+    if (start < text.GetLength() && (text[start] == u'"' || text[start] == u'\'')) {
+        end = text.Find(text[start], start + 1);
+        ++start;
+    } else {
+        end = text.Find(u' ', start);
+    }
+    const int close = text.Find(u'>', start);
+    if (close >= 0 && (end < 0 || close < end))
+        end = close;
+    if (end < 0)
+        end = text.GetLength();
+    return text.Mid(start, end - start);
+}
+
+// The address inside a url(...) of style text, where start is just behind the opening parenthesis.
+// Without a closing one the result is empty.
+CString StyleUrl(const CString& text, int start)
+{
+    const int end = text.Find(u')', start);
+    if (end < 0)
+        return CString();
+    CString value = text.Mid(start, end - start);
+    // In a style attribute the quotes may be written as entities.
+    value.Replace(u"&quot;", u"\"");
+    value.Trim();
+    value.Trim(u"\"'");
+    return value;
 }
 
 } // namespace
@@ -1111,15 +1159,30 @@
 
 void CoursePaste::ElemTextPictures(cElem* elem)
 {
+    const int type = elem->GetType();
+    if (type == HEAD || type == HTMLHEAD) {
+        // Three texts and no fields; the third goes into the page's opening tags and may name a
+        // background there.
+        const auto* head = static_cast<cHead*>(elem);
+        CopyTextPictures(head->szText);
+        CopyTextPictures(head->szText2);
+        CopyTextPictures(head->szText3);
+        return;
+    }
     cTextFieldArray fields;
-    if (!elem->GetTextFields(fields))
-        return;
+    if (!elem->GetTextFields(fields)) {
+        // The header and the footer, for instance, list no fields but have HTML as their main text.
+        CopyTextPictures(elem->GetText());
+        return;
+    }
     for (const cTextField& field : fields)
         CopyTextPictures(field.text);
 }
 
-// Tags are found in a lower-cased copy, but the value is cut from text itself to keep its case, so
-// both strings must have the same length. Values that contain graphics count, and their last
+// Copies the pictures that a text names in the src of an img tag, in a background attribute or in
+// a url(...) of style text. These are found in a lower-cased copy, but the value is cut from text
+// itself to keep its case, so both strings must have the same length. Values that contain graphics
+// count, and their last
 // component is copied between the top levels of the two working folders: graphics/pic.gif copies
 // pic.gif.
 void CoursePaste::CopyTextPictures(const CString& text)
@@ -1131,32 +1194,19 @@
         const int src = lower.Find(u"src=", at);
         if (src < 0)
             break;
-        int start = src + 4;
-        int end = -1;
-        // A quoted value ends at the same quote character, an unquoted one at the next blank. A
-        // closing bracket before that ends it too, and with none of these the value runs to the
-        // end of the text.
-        if (start < text.GetLength() && (text[start] == u'"' || text[start] == u'\'')) {
-            end = text.Find(text[start], start + 1);
-            ++start;
-        } else {
-            end = text.Find(u' ', start);
-        }
-        const int close = text.Find(u'>', start);
-        if (close >= 0 && (end < 0 || close < end))
-            end = close;
-        if (end < 0)
-            end = text.GetLength();
-        CString value = text.Mid(start, end - start);
-        if (value.Find(u"graphics") >= 0) {
-            value.Replace(u'\\', u'/');
-            const CString name = value.Mid(value.ReverseFind(u'/') + 1);
-            if (name != u"." && name != u"..")
-                CopyPictureFile(name);
-        }
+        CopyPictureFile(GraphicsName(AttributeValue(text, src + 4)));
         // The search goes on behind the src just handled, so each round moves forward.
         at = src;
     }
+    // Reads the value behind each place where mark stands in the text.
+    const auto copyBehind = [&](const char16_t* mark, auto readValue) {
+        const int length = CString(mark).GetLength();
+        for (int at = lower.Find(mark); at >= 0; at = lower.Find(mark, at + length))
+            CopyPictureFile(GraphicsName(readValue(text, at + length)));
+    };
+    // Not tied to a tag, since a text may hold the attributes of one alone.
+    copyBehind(u"background=", AttributeValue);
+    copyBehind(u"url(", StyleUrl);
 }
 
 // name is relative to both working folders, such as images/1.gif. An empty name, no source or no
